When the realtime connection drops, people who were typing stay marked as typing until their own deadlines run out, up to 12 seconds later. The stop events that would clear them cannot arrive over a lost connection, so the chat shows activity the client no longer knows anything about.

Losing the connection should clear all typing users at once. Conversations already in the typing map should keep their entries, now empty. Listeners should hear a single change for the whole map, and no change if nobody was typing. Typing events that arrive after a reconnect should work as they do now.

The constructor of `TypingNotifier` subscribes to one thing on the socket, the "typing" event, and hands each valid payload to `apply()`. Nothing there reacts to the state of the connection itself. A user marked as typing therefore leaves the map through a stop event or through the timeout handler. Once the connection is gone, the stop event cannot arrive, so the timeout is all that remains.

The header sets the deadline at 12 s after the last "typing" event. Take a payload with `conversationId` "c1", `userId` "u1" and `typing` true at 0 s, and a connection that drops at 2 s. With the present lines "u1" stays in the set of "c1" until 12 s, which is 10 s of a claim that the client can no longer check. With the new handler the set of "c1" is empty as soon as `onConnectedChanged(false)` is delivered.

`SocketService` already declares `onConnectedChanged(bool)`, so I connect to that signal in the constructor, next to the existing subscription, and return early when the value is true. I considered ignoring typing events while `isConnected()` is false, but that would not remove the users who are already marked, and it would change how events are accepted. Shortening the deadline is no answer either, because it would end entries too early on a healthy connection.

The simplest way to clear the map would be to assign an empty `TypingState`, but the header says that a conversation whose set empties keeps its empty entry. `withNobodyTyping()` therefore copies the map and clears each set while leaving the keys in place. For example, a map with "c1" holding "u1" and "u2", and "c2" holding nobody, becomes a map with both keys and two empty sets. Today the same drop leaves that map untouched until the deadlines of "u1" and "u2" pass.

I also prefer one `setState()` over removing the users one at a time. `setState()` emits `changed()` on every call, even if the new value equals the old one, so a loop over pairs would send listeners through several half-cleared maps. For the same reason I ask `anyoneTyping()` first. A map that holds nothing but empty sets has nothing to clear, and a repeated disconnect signal should stay silent. The derived notifiers compare their sets before they notify, so a conversation without typing users hears nothing in either case.

The timers have to go together with the users. If they stayed, an old deadline could fire after a drop and cause a needless state change. Destroying them directly with `m_expiry.clear()` has one risk: the timeout handler changes the map while its timer is still emitting, and a listener of that change could drop the connection. The socket header promises delivery in a later event-loop turn, so this is probably not reachable today, but I would rather not depend on it. The timeout handler already solves the same problem by releasing ownership and calling `deleteLater()`.

I move that step into `retireTimer()` and use it in both places. It also calls `stop()`, because a timer that is still running could otherwise fire before the event loop deletes it. For the single-shot timer that has just run out, the extra `stop()` should make no difference. Moving the pointer out of the entry leaves it null, so the erase in the timeout handler still deletes nothing. If a drop has already emptied `m_expiry`, that handler finds no entry and skips the block.

A test should mark two users in one conversation and one in another, deliver a disconnect, and expect empty sets, both keys still present and exactly one `changed()`. A second disconnect should emit nothing, and advancing the virtual clock past the old deadlines should emit nothing either. It should also check that `onConnectedChanged(true)` leaves typing users alone, and that a typing event after a reconnect marks the user again and gets a full new deadline.

@@ -2,12 +2,38 @@
  * Keeps a map from conversation to typing users, fed by socket events and cleaned up by one
  * single-shot timer per user and conversation. Each valid event passes through apply(), which
  * updates the map and then replaces or drops that pair's timer. A timer that runs out clears the
- * user just as a stop event would. The per-conversation provider derives its set from this map.
+ * user just as a stop event would, and a lost connection clears all typing users at once. The
+ * per-conversation provider derives its set from this map.
  */
 #include "core/people/typing_notifier.h"
 
 #include "core/base/clock.h"
 #include "core/net/socket_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Conversations that keep an empty set do not count.
+bool anyoneTyping(const TypingState& state) {
+    return std::any_of(state.cbegin(), state.cend(),
+                       [](const QSet<QString>& users) { return !users.isEmpty(); });
+}
+
+// The same conversations, each with an empty set.
+TypingState withNobodyTyping(TypingState state) {
+    for (QSet<QString>& users : state) users.clear();
+    return state;
+}
+
+// Ends a timer that may be emitting its own signal right now: it stops at once, and the event
+// loop deletes it later.
+void retireTimer(std::unique_ptr<AppTimer> timer) {
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+}  // namespace
 
 // Both ids must be strings or the event is dropped; a missing or non-boolean "typing" counts as
 // stopped.
@@ -24,6 +50,15 @@
 TypingNotifier::TypingNotifier(SocketService& socket, Clock& clock) : m_clock(clock) {
     socket.on(QStringLiteral("typing"), this, [this](const JsonNode& payload) {
         if (auto event = typingEventFromPayload(payload)) apply(*event);
+    });
+    // No stop event can arrive over a lost connection, so nobody is left to linger as typing until
+    // their deadline.
+    connect(&socket, &SocketService::onConnectedChanged, this, [this](bool connected) {
+        if (connected) return;
+        for (auto& [key, timer] : m_expiry) retireTimer(std::move(timer));
+        m_expiry.clear();
+        // One change for the whole map, and none when nobody was typing.
+        if (anyoneTyping(state())) setState(withNobodyTyping(state()));
     });
 }
 
@@ -48,9 +83,9 @@
                 // Deleting the timer from inside its own signal is left to the event loop.
                 auto it = m_expiry.find(key);
                 if (it != m_expiry.end()) {
-                    // Ownership is released before the erase; otherwise erasing the entry would
+                    // Ownership moves out before the erase; otherwise erasing the entry would
                     // delete the timer at once.
-                    it->second.release()->deleteLater();
+                    retireTimer(std::move(it->second));
                     m_expiry.erase(it);
                 }
             });
